When a program writes a long listing to the console in one go, every line that ends on the bottom row moves the whole visible screen up by one row. Only a run of bare line feeds is handled cheaply today. Ordinary output, with text or a carriage return between the line feeds, pays for a full screen move per line, and each character is also fed through the parser singly. Make bulk writes cost roughly one screen rearrangement per call, however many lines scroll past. The resulting cells, cursor, scroll count, returned length and handling of requests must stay exactly as they are.

`AnsiWrite` already recognises that scrolling is the expensive part of console output. When the parser is in `kText`, the cursor is on the last row and the next byte is 0Ah, it counts the consecutive 0Ah bytes and calls `ScrollUp` once for the whole run. Everything else goes through `AnsiPut` one byte at a time. The shortcut therefore helps a stream of nothing but line feeds, which is the least common kind of output.

Real console text separates its line feeds. DOS programs end lines with CR LF, so even a series of empty lines alternates 0Dh and 0Ah, and the run length found by the inner loop is always 1. Each of those runs calls `ScrollUp`, which does a `memmove` of all visible rows but one. A line that wraps in the last column has the same cost, because `Draw` calls `LineFeed`, and that scrolls by one row when the cursor is at the bottom.

Take an 80 by 25 screen with the cursor at the start of the bottom row, and a single write of ten lines that each hold an `x`, a CR and an LF. Today each LF moves 24 rows of 160 bytes, which is 3840 bytes, and then blanks one row. The ten lines move 38400 bytes in total. Almost all of that work is wasted, since nine of the ten arrangements are replaced before the call returns.

Widening the lookahead to accept CR LF pairs would only fix empty lines. Any text between the line feeds has to land in a cell, and that cell's position depends on scrolls which have not been carried out yet. I could defer the scroll and keep a count, but then the text after it would need somewhere to go that does not overlap rows still waiting to move. What I need is a way to scroll without moving rows at all.

So I treat the visible rows as a ring for the duration of one call. A small `Surface` struct holds the `TextScreen` reference and `top`, the index of the stored row that is currently displayed first. `Cell` adds `top` to the requested row, modulo `screen.rows`. `ScrollUp` then only advances `top` and blanks the rows that appear at the bottom. All drawing already goes through `Cell` and `Blank`, so those two functions and `ScrollUp` are the only ones that need to know how rows are stored.

The ring must not escape the call, because `cells` is defined as row-major from the top of the screen and other code relies on that. `RestoreRowOrder` runs before `AnsiPut` and `AnsiWrite` return, and puts each stored row where it belongs. It follows the cycles of the rotation with a single row kept aside, so every row is written once. The 160-byte buffer for that row is large enough because the header limits the screen to 80 columns. When `top` is 0 the function returns at once, so a call that does not scroll pays nothing for it.

With the same ten-line write, each LF now blanks one 160-byte row and advances `top`, which ends at 10. `RestoreRowOrder` then finds five cycles in 25 rows, and makes 25 copies into place plus five copies into the spare row, or 4800 bytes. The cost of the rearrangement no longer grows with the number of lines, and only the blanking of one row per line does.

A smaller case shows that the result is the same. Suppose a three-row screen shows A, B and C, the cursor is at column 0 of the last row, and the bytes are LF, `D`, CR, LF, `E`. Today the rows end as C, D, E after two moves. With the ring, D goes into stored row 0 and E into stored row 1, while C stays in stored row 2 and `top` is 2. Restoring the order gives C, D, E again, and `console.scrolls` has risen by 2 in both cases.

The second cost is the per-byte path. In the text state, any byte from 20h up is simply drawn, so `AnsiWrite` can measure such a run up to the end of the row and store it with one `DrawRun`. I deliberately use 20h as the limit instead of listing the control bytes that `PlainByte` handles. The remaining low codes that are drawn as characters still go through `PlainByte`, and there is no second list to keep in step. `Draw` becomes a run of one, so the rules for the last column exist only once.

The last column needs care when line wrap is off. `Draw` currently leaves the cursor where it is, which is the last column, and the next character overwrites that cell. A run that fills the row must therefore set `cursorColumn` to `screen.columns - 1` when `wrapOff` is set. The next run then has room for exactly one character, so later characters overwrite the last cell one by one as before. With wrap on, the run sends the cursor to column 0 and calls `LineFeed`.

Requests to the caller also constrain the fast path. `AnsiWrite` stops after a byte that goes through `AnsiPut` if `AnsiHasRequest` is true afterwards. Drawing text cannot create a request, but one could still be waiting when the call begins, and today the first drawn byte would then end the loop. I take the text run only when nothing is waiting, so the returned count stays the same in that case too. The early `break` leads to the same exit as the normal end of the loop, so the rows are back in order before the caller carries out a mode set or a cursor report.

I keep the existing line feed shortcut. With the ring each LF would already be cheap, but the header promises that an endless stream of line feeds costs no more than the screen, and blanking one row per LF would break that promise. `ScrollUp` still limits its count to `screen.rows`. In that case `top` comes back to its old value and every row is blanked.

`AnsiPut` keeps its interface and its effect, which matters because `machine.cpp` and the tests call it directly. Its body moves onto a `Surface` as `PutByte`, so both entry points share the same parser. `AnsiPut` pulls the cursor back onto the screen, handles the byte and restores the order. Rows are out of order while a call is running, so it still has to be checked that no display thread reads `cells` during a write, and that the byte buffer never overlaps `cells`.

The tests should pin down equivalence. The same bytes go through `AnsiPut` singly and through `AnsiWrite` in pieces of various sizes, and the cells, cursor, `scrolls` and attribute must match. Useful inputs are CR LF listings longer than the screen, lines that wrap on the bottom row, text with wrap off, and an erase or a clear right after a scroll within one call. Scroll counts that share a factor with the row count deserve a case of their own, since those give `RestoreRowOrder` more than one cycle. A cursor report in the middle of a scrolling write should confirm that the rows are in order at the early return.

@@ -24,63 +24,129 @@
 // which put blue in bit 0 and red in bit 2.
 constexpr uint8_t kPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-uint8_t* Cell(TextScreen& screen, uint8_t column, uint8_t row) {
-    return &screen.cells[2 * (row * screen.columns + column)];
-}
-
-void Blank(TextScreen& screen, uint8_t row, uint8_t fromColumn, uint8_t attribute) {
-    for (uint8_t column = fromColumn; column < screen.columns; ++column) {
-        uint8_t* cell = Cell(screen, column, row);
+// The screen as a single call draws on it: its visible rows form a ring, and
+// `top` is the stored row that is displayed first. Scrolling only turns the
+// ring, so a call that scrolls many times moves the rows just once, when
+// RestoreRowOrder puts them back in the order everyone else expects.
+struct Surface {
+    TextScreen& screen;
+    uint8_t top;
+};
+
+uint8_t* Cell(Surface& surface, uint8_t column, uint8_t row) {
+    TextScreen& screen = surface.screen;
+    const uint8_t stored = static_cast<uint8_t>((surface.top + row) % screen.rows);
+    return &screen.cells[2 * (stored * screen.columns + column)];
+}
+
+void Blank(Surface& surface, uint8_t row, uint8_t fromColumn, uint8_t attribute) {
+    uint8_t* cell = Cell(surface, fromColumn, row);
+    for (uint8_t column = fromColumn; column < surface.screen.columns; ++column) {
         cell[0] = kBlank;
         cell[1] = attribute;
+        cell += 2;
     }
 }
 
 // The BIOS scroll-up of the whole window by `count` rows (at most all of
-// them); only the visible rows move, the rest of the buffer is never touched.
-void ScrollUp(TextScreen& screen, uint8_t attribute, uint8_t count) {
-    if (count > screen.rows) {
-        count = screen.rows;
-    }
+// them). The rows that stay keep their place in the buffer; those scrolled
+// off the top are blanked and become the bottom ones.
+void ScrollUp(Surface& surface, uint8_t attribute, uint8_t count) {
+    const uint8_t rows = surface.screen.rows;
+    if (count > rows) {
+        count = rows;
+    }
+    surface.top = static_cast<uint8_t>((surface.top + count) % rows);
+    for (uint8_t row = rows - count; row < rows; ++row) {
+        Blank(surface, row, 0, attribute);
+    }
+}
+
+// Stores the visible rows in display order again; the rest of the buffer is
+// never touched. Follows each cycle of the rotation with one row kept aside,
+// so every row is written once however far the ring has turned.
+void RestoreRowOrder(Surface& surface) {
+    if (surface.top == 0) {
+        return;
+    }
+    TextScreen& screen = surface.screen;
     const uint16_t rowBytes = 2 * screen.columns;
-    memmove(screen.cells, screen.cells + rowBytes * count, rowBytes * (screen.rows - count));
-    for (uint8_t row = screen.rows - count; row < screen.rows; ++row) {
-        Blank(screen, row, 0, attribute);
-    }
-}
-
-void LineFeed(AnsiConsole& console, TextScreen& screen) {
+    uint8_t kept[2 * kTextColumns];
+    uint8_t placed = 0;
+    for (uint8_t first = 0; placed < screen.rows; ++first) {
+        memcpy(kept, screen.cells + rowBytes * first, rowBytes);
+        uint8_t to = first;
+        uint8_t from = static_cast<uint8_t>((first + surface.top) % screen.rows);
+        while (from != first) {
+            memcpy(screen.cells + rowBytes * to, screen.cells + rowBytes * from, rowBytes);
+            ++placed;
+            to = from;
+            from = static_cast<uint8_t>((from + surface.top) % screen.rows);
+        }
+        memcpy(screen.cells + rowBytes * to, kept, rowBytes);
+        ++placed;
+    }
+    surface.top = 0;
+}
+
+void LineFeed(AnsiConsole& console, Surface& surface) {
+    TextScreen& screen = surface.screen;
     if (screen.cursorRow + 1 < screen.rows) {
         ++screen.cursorRow;
     } else {
-        ScrollUp(screen, console.attribute, 1);
+        ScrollUp(surface, console.attribute, 1);
         ++console.scrolls;
     }
 }
 
-void Draw(AnsiConsole& console, TextScreen& screen, uint8_t character) {
-    uint8_t* cell = Cell(screen, screen.cursorColumn, screen.cursorRow);
-    cell[0] = character;
-    cell[1] = console.attribute;
-    if (screen.cursorColumn + 1 < screen.columns) {
-        ++screen.cursorColumn;
+// How many of the bytes, from the first on, are characters that fit in the
+// rest of the cursor's row. Bytes from 20h up are always drawn; the few
+// drawn ones below that are left to PlainByte.
+uint8_t RunInRow(const TextScreen& screen, const uint8_t* bytes, uint32_t length) {
+    const uint8_t room = screen.columns - screen.cursorColumn;
+    uint8_t run = 0;
+    while (run < room && run < length && bytes[run] >= 0x20) {
+        ++run;
+    }
+    return run;
+}
+
+// Draws `count` characters, which must fit in the rest of the cursor's row.
+void DrawRun(AnsiConsole& console, Surface& surface, const uint8_t* characters, uint8_t count) {
+    TextScreen& screen = surface.screen;
+    uint8_t* cell = Cell(surface, screen.cursorColumn, screen.cursorRow);
+    for (uint8_t i = 0; i < count; ++i) {
+        cell[0] = characters[i];
+        cell[1] = console.attribute;
+        cell += 2;
+    }
+    if (screen.cursorColumn + count < screen.columns) {
+        screen.cursorColumn = static_cast<uint8_t>(screen.cursorColumn + count);
     } else if (console.wrapOff == 0) {
         screen.cursorColumn = 0;
-        LineFeed(console, screen);
-    }
+        LineFeed(console, surface);
+    } else {
+        screen.cursorColumn = screen.columns - 1;
+    }
+}
+
+void Draw(AnsiConsole& console, Surface& surface, uint8_t character) {
+    DrawRun(console, surface, &character, 1);
 }
 
 // DOS expands a TAB on the console to blanks up to the next stop of 8. The
 // last column ends it however the row ends there (wrapped or overwritten).
-void Tab(AnsiConsole& console, TextScreen& screen) {
+void Tab(AnsiConsole& console, Surface& surface) {
+    const TextScreen& screen = surface.screen;
     bool last;
     do {
         last = screen.cursorColumn + 1 >= screen.columns;
-        Draw(console, screen, kBlank);
+        Draw(console, surface, kBlank);
     } while (!last && screen.cursorColumn % 8 != 0);
 }
 
-void PlainByte(AnsiConsole& console, TextScreen& screen, uint8_t byte) {
+void PlainByte(AnsiConsole& console, Surface& surface, uint8_t byte) {
+    TextScreen& screen = surface.screen;
     switch (byte) {
     case kEsc:
         console.state = kEscape;
@@ -89,7 +155,7 @@
         screen.cursorColumn = 0;
         return;
     case 0x0A:
-        LineFeed(console, screen);
+        LineFeed(console, surface);
         return;
     case 0x08:
         if (screen.cursorColumn > 0) {
@@ -97,12 +163,12 @@
         }
         return;
     case 0x09:
-        Tab(console, screen);
+        Tab(console, surface);
         return;
     case 0x07:
         return;
     default:
-        Draw(console, screen, byte);
+        Draw(console, surface, byte);
         return;
     }
 }
@@ -182,7 +248,8 @@
     }
 }
 
-void Execute(AnsiConsole& console, TextScreen& screen, uint8_t final) {
+void Execute(AnsiConsole& console, Surface& surface, uint8_t final) {
+    TextScreen& screen = surface.screen;
     if (console.modeSequence != 0) {
         ExecuteMode(console, final);
         return;
@@ -208,7 +275,7 @@
     case 'J':
         if (console.paramCount == 1 && console.params[0] == 2) {
             for (uint8_t row = 0; row < screen.rows; ++row) {
-                Blank(screen, row, 0, console.attribute);
+                Blank(surface, row, 0, console.attribute);
             }
             screen.cursorColumn = 0;
             screen.cursorRow = 0;
@@ -216,7 +283,7 @@
         break;
     case 'K':
         if (console.paramCount == 0 || (console.paramCount == 1 && console.params[0] == 0)) {
-            Blank(screen, screen.cursorRow, screen.cursorColumn, console.attribute);
+            Blank(surface, screen.cursorRow, screen.cursorColumn, console.attribute);
         }
         break;
     case 's':
@@ -262,7 +329,7 @@
     Rendition(console.sgrAttribute, console.value);
 }
 
-void CsiByte(AnsiConsole& console, TextScreen& screen, uint8_t byte) {
+void CsiByte(AnsiConsole& console, Surface& surface, uint8_t byte) {
     if (byte >= '0' && byte <= '9') {
         if (console.paramCount == 0) {
             BeginParameter(console);
@@ -288,7 +355,7 @@
             EndParameter(console);
         }
         console.state = kText;
-        Execute(console, screen, byte);
+        Execute(console, surface, byte);
     }
 }
 
@@ -322,9 +389,11 @@
     console.scrolls = 0;
 }
 
-void AnsiPut(AnsiConsole& console, TextScreen& screen, uint8_t byte) {
-    KeepCursorOnScreen(screen);
-
+namespace {
+
+// Handles one byte with the cursor already on the screen. The rows may be
+// left turned: the caller restores their order when it is done.
+void PutByte(AnsiConsole& console, Surface& surface, uint8_t byte) {
     // Inside any sequence only the printable ASCII range (20h-7Eh) can
     // continue it; ESC restarts, anything else ends it and is plain text.
     if (console.state != kText) {
@@ -339,7 +408,7 @@
 
     switch (console.state) {
     case kText:
-        PlainByte(console, screen, byte);
+        PlainByte(console, surface, byte);
         break;
     case kEscape:
         if (byte == '[') {
@@ -359,7 +428,7 @@
         }
         break;
     case kCsi:
-        CsiByte(console, screen, byte);
+        CsiByte(console, surface, byte);
         break;
     case kCsiSkip:
         if (byte >= 0x40) {
@@ -369,12 +438,22 @@
     }
 }
 
+}  // namespace
+
+void AnsiPut(AnsiConsole& console, TextScreen& screen, uint8_t byte) {
+    KeepCursorOnScreen(screen);
+    Surface surface{screen, 0};
+    PutByte(console, surface, byte);
+    RestoreRowOrder(surface);
+}
+
 bool AnsiHasRequest(const AnsiConsole& console) {
     return console.modeRequest != kAnsiNoModeRequest || console.replyLength != 0;
 }
 
 uint32_t AnsiWrite(AnsiConsole& console, TextScreen& screen, const uint8_t* bytes,
                    uint32_t length) {
+    Surface surface{screen, 0};
     uint32_t i = 0;
     while (i < length) {
         KeepCursorOnScreen(screen);
@@ -383,16 +462,25 @@
             while (i + run < length && bytes[i + run] == 0x0A) {
                 ++run;
             }
-            ScrollUp(screen, console.attribute, run > 255 ? 255 : static_cast<uint8_t>(run));
+            ScrollUp(surface, console.attribute, run > 255 ? 255 : static_cast<uint8_t>(run));
             console.scrolls = static_cast<uint16_t>(console.scrolls + run);
             i += run;
             continue;
         }
-        AnsiPut(console, screen, bytes[i++]);
+        // Text cannot leave a request, but one still waiting from before the
+        // call must stop it after a single byte, so that takes the slow path.
+        if (console.state == kText && bytes[i] >= 0x20 && !AnsiHasRequest(console)) {
+            const uint8_t run = RunInRow(screen, bytes + i, length - i);
+            DrawRun(console, surface, bytes + i, run);
+            i += run;
+            continue;
+        }
+        PutByte(console, surface, bytes[i++]);
         if (AnsiHasRequest(console)) {
             break;
         }
     }
+    RestoreRowOrder(surface);
     return i;
 }
 
